The launch tests for the stage bosses can pass on a faulty boss. Slots are freed between launches and reused across bosses without clearing their other values, so a boss that forgets to store one can pass on what an earlier launch left there. Writes into slots the boss did not launch into go largely unnoticed, and a draw between a few directions may always give the same one. Make the launch tests depend on what the launch itself stores, catch stray writes into any other object slot, and require the directional draws to vary. Keep every existing expectation at least as strict.

The launch tests share one weakness: they read object slots whose earlier contents they do not control. `enter` sets `tekistate` to `Teki::Free` and `tekikind` to 5 for slots 5 to 12, and leaves positions, hit points, frames and the `tekiw` values as they were. Each test builds one game and runs several bosses on it, so a later boss inherits the slots an earlier one filled.

The clearest case is the test that compares the filled slots with the expected ones. Before the launch it resets only `tekiboss` to 0, and afterwards it expects `tekiboss` and `tekisheet` to be 1. Only the first of those expectations starts from a known different value. If an earlier boss has stored 1 in `tekisheet` of slot 7, a later boss that forgets the assignment still passes.

The projectile table has the same problem over many more frames. It calls `check[stage]` on each active slot and then sets only `tekistate` back to free, so the next launch into that slot lands on the previous projectile's values. An expectation that compares with a constant then proves only that some launch stored it at some point. In the game a slot can probably come from a squad enemy with quite different values, so a forgotten assignment there is a real fault.

I fix this by filling slots with marks. Each value other than the state and the kind gets its own number, starting at 1000 plus the slot index and rising by 100 from one value to the next. For slot 7, `tekix` holds 1007 and `tekisheet` holds 1307. A boss that does not store `tekisheet` then leaves 1307 where the test expects 1, and the expectation fails, whereas today a leftover 1 satisfies it.

Zeroing the slots would be the simpler choice, but zero is an ordinary value for several of these fields. The directions of some projectiles include 0, so a forgotten direction would look like a valid one. Marks of 1000 and more lie far above anything a launch should store, and because each value has its own mark, copying one field over another shows up as well.

State and kind stay out of the marks because they decide which slots a boss may use. The tests set them deliberately: slot 6, for example, is free but belongs to a wave kind. Marking them would change the situation under test. Where they matter I compare them directly, so the first launch test also expects slot 5 to remain active with kind 5 and slot 6 to keep kind 2.

The marks also answer a second question that the tests barely ask: does the boss write anywhere else? The busy-slot test currently looks at `tekistate` and `tekix` only. A boss that set `tekihp` of a busy slot to 1 and left its position alone would pass after all 600 frames. With marks in place, `tekihp` of slot 5 starts at 1505, and a stored 1 is reported as a write into slot 5.

For this I compare all fifteen object slots, 0 to 14, and skip only those that were just launched into. `activeSlots` covers slots 5 to 12, so ground and item slots are outside its view. I keep the field names next to the member pointers, so that a failure names the boss, the slot and the value instead of reporting a bare false.

In the busy-slot test the explicit `tekix` assignment becomes unnecessary, because the mark for `tekix` is the same `1000 + k`. The old expectation on the position is therefore still made, as one of fifteen values per slot. The expected states, 1 for odd slots and 2 for even ones, remain, and the kind is checked beside them.

Placement matters. `enter` marks every slot after `bosstojo`, so whatever the entrance does cannot disturb the marks. That is not enough for the test with a warm-up, since the warm-up may itself launch and overwrite them. That test therefore marks all slots again just before it waits for the launch, in place of the narrower `tekiboss` reset. The value expected in `tekiboss` is still 1, and it now starts from a mark.

Whenever the table test or the phase test has examined a projectile, freeing its slot must renew the marks as well. I put both steps into one small helper so that they stay together. The phase test has a further flaw here: it frees only `s[0]`. If a boss wrongly filled slots 5 and 6, slot 6 would stay active and the next frame would count as a launch. Freeing every slot in `s` confines the failure to the frame that caused it, and expecting slot 5 pins down that the first free slot is the one used.

The last gap concerns random choices. The table loop counts launches and requires more than 50 of them, but it never looks at how the stored values are distributed. A second boss whose `tekiw1` is always 0 would pass, although 0 is only one of its directions. I collect the stored values per stage and, after the 3000 frames, compare the sets: -1, 0 and 1 for both directions of boss 2, and -1 and 1 for the side boss 3 launches from.

Boss 5 steers by where its projectile starts relative to the ship, and the loop moves the ship every frame, so -5, 0 and 5 should all occur. For boss 6 I require both 0 and 1 in `tekiw3`, and more than one starting frame. I do not demand every possible frame, because the aim is to catch a stuck draw and not to measure a distribution. `enter` seeds the random source, so these outcomes repeat on every run and cannot become intermittent failures.

What remains to be confirmed by running the tests is that each boss really stores every value the table compares, since some of those comparisons may have rested on leftovers until now. I expect that to hold, because a projectile with leftover depth or hit points would misbehave in play. The extra comparisons run only on frames with a launch or once per boss, so their cost stays small, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The six stage bosses: their movement and the projectiles they launch into kind-5 slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "bosses/bosses.h"
 #include "support/bosses_helpers.h"
@@ -16,7 +19,48 @@
 using BossStep = void (*)(Game&);
 const BossStep kBoss[7] = {nullptr, boss1, boss2, boss3, boss4, boss5, boss6};
 
-// The boss of `stage` as it enters, fighting; every flying-enemy slot free and handed to it.
+// Every value of an object slot but its state and its kind, which tell a boss where it may launch.
+const struct {
+  const char* name;
+  Arr<double, 15> Game::*value;
+} kSlotValues[] = {
+    {"tekix", &Game::tekix},         {"tekiy", &Game::tekiy},         {"tekiz", &Game::tekiz},
+    {"tekisheet", &Game::tekisheet}, {"tekiframe", &Game::tekiframe}, {"tekihp", &Game::tekihp},
+    {"tekiw1", &Game::tekiw1},       {"tekiw2", &Game::tekiw2},       {"tekiw3", &Game::tekiw3},
+    {"tekiw4", &Game::tekiw4},       {"tekiw5", &Game::tekiw5},       {"tekiw6", &Game::tekiw6},
+    {"tekiboss", &Game::tekiboss},   {"tekiv", &Game::tekiv},         {"tekiout", &Game::tekiout},
+};
+
+// Fills slot k with marks, a different one for each value and far above what a launch stores:
+// a value that a launch forgets is then not mistaken for one it stored.
+void markSlot(Game& g, int k) {
+  double mark = 1000 + k;
+  for (const auto& s : kSlotValues) {
+    (g.*s.value)[k] = mark;
+    mark += 100;
+  }
+}
+
+// Frees slot k once its projectile has been looked at, with fresh marks for the next one.
+void freeSlot(Game& g, int k) {
+  g.tekistate[k] = Teki::Free;
+  markSlot(g, k);
+}
+
+// Every object slot but those in `launched` still holds its marks: the boss wrote nowhere else.
+void expectOthersUntouched(const Game& g, int stage, const std::vector<int>& launched) {
+  for (int k = 0; k <= 14; ++k) {
+    if (std::find(launched.begin(), launched.end(), k) != launched.end()) continue;
+    double mark = 1000 + k;
+    for (const auto& s : kSlotValues) {
+      EXPECT_EQ((g.*s.value)[k], mark) << "boss " << stage << " wrote " << s.name << " of slot " << k;
+      mark += 100;
+    }
+  }
+}
+
+// The boss of `stage` as it enters, fighting; every flying-enemy slot free and handed to it,
+// every object slot filled with marks.
 void enter(Game& g, int stage) {
   g.random.seed(1000 + stage);  // the same draws on every run
   g.stage = stage;
@@ -24,6 +68,7 @@
   g.bossh = 16;
   bosstojo(g);
   g.bossmode = BossMode::Fighting;
+  for (int k = 0; k <= 14; ++k) markSlot(g, k);
   for (int k = 5; k <= 12; ++k) {
     g.tekistate[k] = Teki::Free;
     g.tekikind[k] = 5;
@@ -265,12 +310,16 @@
     g.tekistate[5] = Teki::Active;
     g.tekikind[5] = 5;
     g.tekikind[6] = 2;
-    for (int k = 5; k <= 12; ++k) g.tekiboss[k] = 0;
+    for (int k = 0; k <= 14; ++k) markSlot(g, k);  // the warm-up may have launched over them
     ASSERT_GT(runUntilLaunch(g, c.stage, 500), 0) << c.stage;
     std::vector<int> filled = activeSlots(g);
     filled.erase(filled.begin());  // slot 5 was busy before
     EXPECT_EQ(filled, c.filled) << "boss " << c.stage;
+    EXPECT_EQ(g.tekistate[5], Teki::Active);
+    EXPECT_EQ(g.tekikind[5], 5);
     EXPECT_EQ(g.tekistate[6], Teki::Free);
+    EXPECT_EQ(g.tekikind[6], 2);
+    expectOthersUntouched(g, c.stage, filled);
     for (int k : filled) {
       EXPECT_EQ(g.tekiboss[k], 1);
       EXPECT_EQ(g.tekisheet[k], 1);
@@ -284,15 +333,13 @@
   Game& g = h.g;
   for (int stage = 1; stage <= 6; ++stage) {
     enter(g, stage);
-    for (int k = 5; k <= 12; ++k) {
-      g.tekistate[k] = k % 2 ? 1 : 2;
-      g.tekix[k] = 1000 + k;
-    }
+    for (int k = 5; k <= 12; ++k) g.tekistate[k] = k % 2 ? 1 : 2;
     for (int f = 0; f < 600; ++f) kBoss[stage](g);
     for (int k = 5; k <= 12; ++k) {
-      EXPECT_EQ(g.tekistate[k], k % 2 ? 1 : 2);
-      EXPECT_EQ(g.tekix[k], 1000 + k);
-    }
+      EXPECT_EQ(g.tekistate[k], k % 2 ? 1 : 2) << "boss " << stage << " slot " << k;
+      EXPECT_EQ(g.tekikind[k], 5) << "boss " << stage << " slot " << k;
+    }
+    expectOthersUntouched(g, stage, {});  // no launch: every slot keeps all its values
   }
 }
 
@@ -370,17 +417,36 @@
   for (int stage = 1; stage <= 6; ++stage) {
     enter(g, stage);
     int launches = 0;
+    std::set<double> w1, w2, w3, frames;  // the different values the launches stored
     for (int f = 0; f < 3000; ++f) {
       g.jikix = std::floor(g.rnd() * 400) - 200;  // the ship moves about
       g.jikiy = std::floor(g.rnd() * 400) - 200;
       kBoss[stage](g);
-      for (int k : activeSlots(g)) {
+      const std::vector<int> launched = activeSlots(g);
+      if (!launched.empty()) expectOthersUntouched(g, stage, launched);
+      for (int k : launched) {
         ++launches;
         check[stage](g, k);
-        g.tekistate[k] = Teki::Free;
+        w1.insert(g.tekiw1[k]);
+        w2.insert(g.tekiw2[k]);
+        w3.insert(g.tekiw3[k]);
+        frames.insert(g.tekiframe[k]);
+        freeSlot(g, k);
       }
     }
     EXPECT_GT(launches, 50) << stage;
+    // A choice between a few values is a choice: over this many launches each one comes up.
+    if (stage == 2) {
+      EXPECT_EQ(w1, (std::set<double>{-1, 0, 1}));
+      EXPECT_EQ(w2, (std::set<double>{-1, 0, 1}));
+    } else if (stage == 3) {
+      EXPECT_EQ(w1, (std::set<double>{-1, 1}));  // from both sides
+    } else if (stage == 5) {
+      EXPECT_EQ(w2, (std::set<double>{-5, 0, 5}));
+    } else if (stage == 6) {
+      EXPECT_EQ(w3, (std::set<double>{0, 1}));
+      EXPECT_GT(frames.size(), 1u);
+    }
   }
 }
 
@@ -397,8 +463,10 @@
       if (!s.empty()) {
         ++launches;
         EXPECT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0], 5) << "boss " << stage << " frame " << f;  // the first free slot
         EXPECT_EQ(g.bossphase, 1) << "boss " << stage << " frame " << f;
-        g.tekistate[s[0]] = 0;
+        expectOthersUntouched(g, stage, s);
+        for (int k : s) freeSlot(g, k);  // all of them, or the next frame counts them again
       }
     }
     // About one frame in ten of the launching phase.
